The harness for the two line readers barely tests lines that must be dropped. A notification line is checked for shape but not compared with the bytes that went in. For the bare-line queue only byte counts are balanced, so the tail of an over-long line could come out as a line unnoticed. Over-long and malformed lines appear only if the fuzzer happens to build them. We want every delivered line compared with the input, and every run to feed both readers lines they must drop, then check that a following good line still arrives.

The checks on the notification reader describe the shape of a dispatched line. It starts with "#", ends with its only CR, has at most `OKL_STREAMD_MSG_MAX` bytes, and its head agrees with the two ids. None of them looks back at the bytes that were read. A reader that lost a byte in the middle of a message would satisfy them all.

The bare-line queue has a similar gap. Each popped line is checked for a single CR at its end and for its length, and at the end `pushed` must equal `popped + dropped + q.size()`. That balances amounts, not content. Lines in the wrong order, or a fragment handed out as a line, leave the sum correct.

The second weakness is reach. Whether a run contains a line that must be dropped depends entirely on the input. For the queue that takes more than `kMaxLine` bytes without a CR, and `kMaxLine` is 4096, so short inputs never get there. With an empty input both loops run zero times, and nothing about dropping is tested.

For the notification reader I keep a string `text` of all bytes taken so far, extended by `rec.used` after each call. When a line is complete, the head followed by the message must be exactly what `text` ends with. The head already ends with the "#" that also opens the message, as the "$P%uT%u#" comparison shows, so I join the head with the message from its second byte. This needs no second parser in the harness, which could have mistakes of its own.

Take the bytes "$P1T2#ab" with a CR, and suppose a defective reader delivers the head "$P1T2#" with the message "#b" and CR. The present checks accept that: the message starts and ends correctly and the head matches its numbers. With the comparison, the joined line is 8 bytes, "$P1T2#b" and CR, while the last 8 bytes of `text` are "P1T2#ab" and CR. They differ, and `check` traps. A correct reader gives the full 9 bytes and passes.

For the queue I also keep the pushed bytes and a position `at` where the next line starts. Each popped line must equal the next whole line in `text`. If it does not, the line in `text` may be passed over only when it is longer than `kMaxLine` counting its CR. I choose that bound because the queue's contract drops a line that still lacks its CR after `kMaxLine` bytes, and such a line has at least one byte more once the CR is counted. The exact boundary is thus not pinned more tightly than the contract states it.

Suppose a defective queue receives 4160 "x" bytes, a CR, and then "ok" with its CR. It drops the first 4097 bytes but forgets to skip the rest, so it pops 63 "x" bytes with a CR, and then the good line. The present accounting sees 4097 dropped and 67 popped out of 4164, which balances, so the run passes. Under the new rule the 64-byte fragment differs from the 4161-byte line, which may be passed over, and then from the 3-byte good line, which may not. The run traps there.

To make these cases occur in every run, I put fixed reads behind the fuzzed ones. The queue gets 65 reads of 64 bytes without a CR and then a CR and a good line. The notification reader gets a message that is too long, a head that is too long and a head with a wrong letter, each followed by a good line. I prefer this to seed inputs, because it follows whatever state the fuzzed bytes left behind, and that state is the interesting part. It also leaves the meaning of the input unchanged, so saved inputs are still cut the same way.

The state left by the input needs care. A fuzzed input can end in the middle of a head or of a message. The first appended piece is therefore "#" and CR: the "#" ends an open head and the CR ends an open message. That may complete one of the input's own lines, which is legitimate and still goes through the comparison. Such a line ends in "#" and CR, so it cannot be mistaken for the good line. Each bad line also has its own "#" and CR, so a reader that judges a head only at its "#" recovers as well as one that rejects it at the first wrong character.

I count the good lines still owed in `owed` and lower it only for matches beyond the input's own bytes, since a fuzzed input may contain the same text. For the queue, the last read must take out every remaining line. Afterwards the queue has to be empty and `at` has to stand at the end of `text`. That also shows that nothing of the over-long line survives its removal.

The present balance check runs once, with whatever the input left unfinished. If it stayed only at the end, the appended reads would always have completed that line, and the check would lose a case. I move it into the loop, so it holds after every read, including the reads in the middle of an over-long line. `text.size()` takes over the role of `pushed`.

Both functions now take their reads by value, because they append to them. The caller probably hands the same vector to the slot-queue check too, and that one must not see the extra reads. The cost is two copies and a few kilobytes per run, which I accept. What the harness should pin down is that no line is altered, that only over-long lines are missing from the queue's output, and that a good line behind a dropped one comes out. A run on an empty input is worth trying by hand, since it now exercises the appended reads alone: the queue should drop 4161 bytes and deliver 3.

@@ -3,6 +3,8 @@
 // input and the TCP clients' broadcast pipes, and a client slot's byte queue filled the way
 // the TCP server fills it (never more than it takes).
 // Input: one byte of chunk-size seed, then the bytes, cut into reads of 1..64 bytes.
+// Behind the input both line readers get fixed reads with lines they must drop, followed by
+// good lines that have to come out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,11 @@
         __builtin_trap();
 }
 
+std::vector<uint8_t> bytes_of(const std::string &s)
+{
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
 std::vector<std::vector<uint8_t>> chunks(const std::vector<uint8_t> &bytes, uint8_t seed)
 {
     std::vector<std::vector<uint8_t>> out;
@@ -37,8 +44,27 @@
     return out;
 }
 
-void fuzz_echo_msg(const std::vector<std::vector<uint8_t>> &reads)
+void fuzz_echo_msg(std::vector<std::vector<uint8_t>> reads)
 {
+    size_t input_size = 0;
+    for (const auto &r : reads)
+        input_size += r.size();
+
+    // Lines to drop, each with its "#" and CR, and a good line behind each of them.
+    const std::string good = "$P12T34#ok\r";
+    const std::string bad[] = {
+        "#\r",  // ends a head or a message the input left open
+        "$P7T8#" + std::string(OKL_STREAMD_MSG_MAX, 'x') + "\r",
+        "$P" + std::string(OKL_STREAMD_HEAD_MAX, '0') + "7T8#no\r",
+        "$P7X8#no\r",
+    };
+    size_t owed = 0;  // good lines that have not come out yet
+    for (const auto &b : bad) {
+        reads.push_back(bytes_of(b + good));
+        ++owed;
+    }
+
+    std::string text;  // every byte taken so far
     OKL_STREAMD_MSG rec;
     okl_ansys_echo_msg_reset(&rec);
     for (const auto &r : reads) {
@@ -46,6 +72,7 @@
         while (off < r.size()) {
             const EM_ECHO_MSG st = okl_ansys_echo_msg(&rec, r.data() + off, static_cast<uint32_t>(r.size()) - off);
             check(rec.used > 0 && off + rec.used <= r.size());
+            text.append(reinterpret_cast<const char *>(r.data()) + off, rec.used);
             off += rec.used;
             if (st != em_echo_msg_ok) {
                 check(off == r.size());
@@ -56,6 +83,12 @@
             check(rec.msg[0] == '#' && rec.msg[rec.msg_cnt - 1] == '\r');
             check(std::memchr(rec.msg, '\r', rec.msg_cnt) == rec.msg + rec.msg_cnt - 1);
             check(std::strlen(rec.head) < OKL_STREAMD_HEAD_MAX);
+            // Head and message (they share the "#") are what the bytes taken so far end with.
+            const std::string line = std::string(rec.head) + std::string(rec.msg + 1, rec.msg_cnt - 1);
+            check(text.size() >= line.size());
+            check(text.compare(text.size() - line.size(), line.size(), line) == 0);
+            if (text.size() > input_size && line == good)
+                --owed;
             char again[OKL_STREAMD_HEAD_MAX + 8];
             std::snprintf(again, sizeof(again), "$P%uT%u#", rec.msgpid, rec.msgtid);
             // Leading zeros are the only way the head may differ from its numbers' text.
@@ -64,24 +97,52 @@
             okl_ansys_echo_msg_reset(&rec);
         }
     }
+    check(owed == 0);
 }
 
-void fuzz_lines(const std::vector<std::vector<uint8_t>> &reads)
+// Moves `at` behind the next whole line of text that equals `line`; only over-long lines may
+// be passed over on the way.
+void match_line(const std::string &text, size_t &at, const std::string &line)
 {
+    for (;;) {
+        const size_t cr = text.find('\r', at);
+        check(cr != std::string::npos);
+        const size_t start = at;
+        at = cr + 1;
+        if (text.compare(start, at - start, line) == 0)
+            return;
+        check(at - start > okl_srv::LineQueue::kMaxLine);
+    }
+}
+
+void fuzz_lines(std::vector<std::vector<uint8_t>> reads)
+{
+    // More than kMaxLine bytes without a CR, then the CR and a good line.
+    for (size_t n = 0; n <= okl_srv::LineQueue::kMaxLine; n += 64)
+        reads.push_back(bytes_of(std::string(64, 'x')));
+    reads.push_back(bytes_of("\rok\r"));
+
     okl_srv::LineQueue q;
-    size_t pushed = 0, dropped = 0, popped = 0;
+    size_t dropped = 0, popped = 0;
+    std::string text;  // every byte pushed so far
+    size_t at = 0;     // where in text the next line starts
     std::string line;
     for (size_t i = 0; i < reads.size(); ++i) {
         dropped += q.push(reads[i].data(), reads[i].size());
-        pushed += reads[i].size();
-        // Lines are taken out now and then, as a session's hold allows.
-        while ((i % 3) != 1 && q.pop(line)) {
+        text.append(reinterpret_cast<const char *>(reads[i].data()), reads[i].size());
+        // Lines are taken out now and then, as a session's hold allows, and after the last read.
+        const bool take = (i % 3) != 1 || i + 1 == reads.size();
+        while (take && q.pop(line)) {
             check(!line.empty() && line.back() == '\r' && line.find('\r') == line.size() - 1);
             check(line.size() <= okl_srv::LineQueue::kMaxLine + 1);
+            match_line(text, at, line);
             popped += line.size();
         }
+        check(text.size() == popped + dropped + q.size());
     }
-    check(pushed == popped + dropped + q.size());
+    // The good line came out last, and nothing of the over-long one is left.
+    check(q.size() == 0 && at == text.size());
+    check(dropped > okl_srv::LineQueue::kMaxLine);
 }
 
 // A slot's queue as the epoll thread fills it (at most the room left) and the client thread
